The easing curve tests promise more than they check. One control point pair is labelled "flat middle", but its x(t) is flat at the end, so no tested curve stands still in x halfway along. That is the hardest shape for a solver that divides by the slope. The unit interval named in the test's title is also not held for solved values, because a y slightly above 1 passes the closeness check. We want correct labels, a curve that really is flat in its middle, tested both directly and in playback, and solved values held to [0, 1].

The label is wrong by simple arithmetic. With both inner x coordinates at 1, x(t) is 1 − (1 − t)³, whose derivative is 3(1 − t)². That is 0.75 at t = 0.5 and reaches 0 only at t = 1. So the entry `{{1.0f, 0.0f}, {1.0f, 0.0f}}` exercises a flat end. It is still worth keeping, because it mirrors the flat start above it, but its comment has to say what it is.

A curve with a flat middle needs P1.x = 1 and P2.x = 0. Then x'(t) is 3(1 − 2t)², which is 0 at t = 0.5. None of the four entries has that. The closest is the steep middle one, with 0.9 and 0.1, whose x' at 0.5 is still 0.15. A solver that divides by x' therefore always finds something to divide by in the middle.

This matters because of how `KeySpline` works. It takes Newton steps inside a shrinking bracket, begins from its previous answer, and has 0.5 as its initial parameter. For the missing curve, a new spline probably makes its very first step exactly where the slope is zero. That is the situation in which the fallback to halving the bracket has to work, so it deserves a case of its own.

The second weakness is in the loop body. It compares `GetValue(x)` with `ReferenceY` to within 0.01 and checks nothing else about that value. The exact 0 and 1 results after the loop cover only inputs that are out of range or not a number. The header promises a result that is always in [0, 1], and a share above 1 would push a blended property past its target.

Take x = 1 on any of these curves, where the reference is 1. If the solver returned 1.004, the present check would see a difference of 0.004 and pass. With explicit bounds next to the closeness check, the same 1.004 fails. A y of −0.003 at x = 0 behaves the same way: it is accepted today and refused afterwards.

I put closeness and bounds together in one helper, `ExpectOnCurve`, because the existing loop and the new cases need the same three checks. It reads the control points back from the spline and names them, along with x, in a scoped trace. A failure therefore still tells which curve and which input went wrong, as the streamed message does now. The 0.01 tolerance stays as it is.

The obvious alternative is to add the flat curve to the existing array. I decide against that because the shared loop asks for x = 0.5. On the new curve, x − 0.5 equals 4(t − 0.5)³, so y climbs infinitely steeply there. An error of one millionth in x already moves t by about 0.006 and y by nearly 0.01. A fixed tolerance on y would then measure rounding and not correctness. A separate test can choose inputs that avoid that single point, and the nearest one I use is 0.51, where the slope of y against x is about 6.

The new test asks in two ways. First, each input is the first question to a fresh spline, which covers the start on the flat point. Then every ordered pair of inputs is asked of one spline, so the search begins on either side of the middle and has to cross it. I also want two values that do not depend on the bisection helper. At t = 0.25 the curve gives x = 0.4375 and y = 0.15625, and the mirrored point is x = 0.5625 with y = 0.84375.

Playback needs a case too, because the present eased check compares the position with `curve.GetValue(0.25f)`. That is the same class on both sides, so an error in the solver would cancel out, apart from the rough bound below 6. I play a segment with the flat middle curve and compare it with `ReferenceY`. After 0.25 s at 24 frames per second the share is 0.25, y is about 0.03 and the position is about 0.7 of 24. A further 0.5 s jumps to share 0.75 and about 23.3, crossing the middle in a single update.

The playback tolerance is 0.24, which is the curve tolerance of 0.01 scaled by the distance of 24. All of these expectations follow from the documented curve and its documented range, so the solver itself should need no change. If one of them did fail, it would point to a real fault in the solver or in how a segment hands its control points over, and loosening the check would be the wrong answer.

@@ -51,6 +51,17 @@
     (Bezier(p1.x, p2.x, mid) < x ? lo : hi) = mid;
   }
   return Bezier(p1.y, p2.y, 0.5 * (lo + hi));
+}
+
+// The spline's y at x is close to the curve and, being a blend share, never
+// outside [0, 1], not even by the little that closeness would allow.
+void ExpectOnCurve(KeySpline& spline, float x) {
+  const Vector2 p1 = spline.GetControlPoint1(), p2 = spline.GetControlPoint2();
+  SCOPED_TRACE(::testing::Message() << p1.x << "," << p1.y << " " << p2.x << "," << p2.y << " at " << x);
+  const float y = spline.GetValue(x);
+  EXPECT_NEAR(y, ReferenceY(p1, p2, x), 0.01);
+  EXPECT_GE(y, 0.0f);
+  EXPECT_LE(y, 1.0f);
 }
 
 TEST(KeySplineTest, ControlPointsAreClampedIntoTheUnitSquare) {
@@ -77,23 +88,46 @@
   const std::pair<Vector2, Vector2> curves[] = {
       {{0.42f, 0.0f}, {0.58f, 1.0f}},  // ease in and out
       {{0.0f, 0.0f}, {0.0f, 1.0f}},    // flat start: x'(0) is 0
-      {{1.0f, 0.0f}, {1.0f, 0.0f}},    // flat middle
+      {{1.0f, 0.0f}, {1.0f, 0.0f}},    // flat end: x'(1) is 0
       {{0.9f, 0.1f}, {0.1f, 0.9f}},    // steep middle
   };
   for (const auto& curve : curves) {
     KeySpline spline;
     spline.SetControlPoints(curve.first, curve.second);
     // Forwards, backwards and jumping: the solver starts from its last t.
-    for (float x : {0.0f, 0.05f, 0.3f, 0.5f, 0.51f, 0.9f, 0.999f, 1.0f, 0.2f, 0.95f, 0.01f}) {
-      const float y = spline.GetValue(x);
-      EXPECT_NEAR(y, ReferenceY(spline.GetControlPoint1(), spline.GetControlPoint2(), x), 0.01)
-          << curve.first.x << "," << curve.first.y << " " << curve.second.x << "," << curve.second.y << " at " << x;
-    }
+    for (float x : {0.0f, 0.05f, 0.3f, 0.5f, 0.51f, 0.9f, 0.999f, 1.0f, 0.2f, 0.95f, 0.01f})
+      ExpectOnCurve(spline, x);
     // Outside the segment and not a number: the ends, never NaN.
     EXPECT_EQ(spline.GetValue(-3.0f), 0.0f);
     EXPECT_EQ(spline.GetValue(kNaN), 0.0f);
     EXPECT_EQ(spline.GetValue(4.0f), 1.0f);
   }
+}
+
+// With P1.x = 1 and P2.x = 0, x'(0.5) is 0: a Newton step from there, where
+// a new spline starts, has no slope to divide by. At x = 0.5 itself y is
+// infinitely steep and a tolerance on y means nothing, so no case asks it.
+TEST(KeySplineTest, ACurveFlatInItsMiddleIsSolvedFromTheFlatPointAndAcrossIt) {
+  const Vector2 p1(1.0f, 0.0f), p2(0.0f, 1.0f);
+  const float inputs[] = {0.0f, 0.05f, 0.25f, 0.45f, 0.51f, 0.75f, 0.95f, 1.0f};
+  for (float from : inputs) {
+    // The first question to a new spline.
+    KeySpline fresh;
+    fresh.SetControlPoints(p1, p2);
+    ExpectOnCurve(fresh, from);
+    // And the second one, from wherever the first ended.
+    for (float to : inputs) {
+      KeySpline spline;
+      spline.SetControlPoints(p1, p2);
+      ExpectOnCurve(spline, from);
+      ExpectOnCurve(spline, to);
+    }
+  }
+  // By hand, at t = 0.25 and t = 0.75.
+  KeySpline spline;
+  spline.SetControlPoints(p1, p2);
+  EXPECT_NEAR(spline.GetValue(0.4375f), 0.15625f, 0.01);
+  EXPECT_NEAR(spline.GetValue(0.5625f), 0.84375f, 0.01);
 }
 
 TEST(StoryboardInstanceTest, BlendRatioCountsWholeFramesAndNeverLeavesTheSegment) {
@@ -364,6 +398,16 @@
   EXPECT_NEAR(X(), 24.0f * curve.GetValue(0.25f), 1e-4);
   EXPECT_LT(X(), 6.0f);
 
+  // A curve flat in its middle, crossed by one update, against the curve
+  // itself: the spline's tolerance of 0.01 over a distance of 24.
+  const Vector2 p1(1.0f, 0.0f), p2(0.0f, 1.0f);
+  Add("Snap", KeyX(0, 0, "Spline", "P1='X:1 Y:0' P2='X:0 Y:1'") + KeyX(24, 24));
+  Start("Snap");
+  Step(0.25f);  // frame 6
+  EXPECT_NEAR(X(), 24.0 * ReferenceY(p1, p2, 0.25), 0.24);
+  Step(0.5f);  // frame 18
+  EXPECT_NEAR(X(), 24.0 * ReferenceY(p1, p2, 0.75), 0.24);
+
   // AnimatedFPS halved mid-segment: the frame falls before the previous
   // key time's, and the blend holds at its start instead of wrapping.
   Add("Late", KeyX(0, 0) + KeyX(24, 10, "Spline", "P1='X:0 Y:0' P2='X:1 Y:1'") + KeyX(48, 20));
